Several rows of the picture gallery prepare their controls by doing nothing but sending them fixed messages, and each spells this out in its own lambda. The message numbers and values that matter are buried in handle passing and deep indentation, and the pressed look for buttons is written twice. Please make these preparations in the button, edit, list box, trackbar, progress bar and IP address rows short enough that the messages stand out, with the pressed look stated once. Every control must still receive the same messages in the same order, so the pictures do not change.

The repeated pattern here is a lambda that takes an `HWND h` and does nothing except call `SendMessageW(h, ...)` with values known in advance. The pressed push button, the pressed radio button, both progress bars and the filled IP address row each have one with a single call. The trackbar, the multiple-selection list and the scrolled list have the same shape with two or three calls. Only the message number and its two parameters differ, yet each place repeats the lambda header, the handle and often a trailing zero.

The cost is in readability. In the list box rows the lambda is nested inside `fill`, which is nested inside `Control`, which is nested inside `b.Row`. The formatter pushes the body far to the right, so the scrolled row has its comment and its two messages indented by almost fifty columns. In `check` and `select` there is a second layer, because a lambda returns a lambda whose whole body is one send. Someone adding a row has to copy that scaffolding before reaching the one thing that is particular to the row.

These preparations are really data: an ordered list of messages. I therefore describe one message as a small struct, `ControlMessage`, with the message number, `w` and `l`, and add `SendAll`, which takes a vector of them and returns a `std::function<void(HWND)>`. That function walks the vector and sends each entry to the handle it is given. The return type suits the places where the lambdas go today, since `Colours` is, as far as I know, passed to `Control` as the same function type.

I considered a simpler helper that takes a single message number and two parameters. It would serve the progress bars and the buttons, but the trackbar needs two messages and the multiple-selection list needs three, so those rows would keep their lambdas or need a second helper to combine steps. Taking a list covers both shapes with one function. The price is a double pair of braces for a single message, as in `SendAll({{PBM_SETPOS, 60}})`, which I find acceptable.

Order matters in two of these rows, and the comments there say so. The trackbar must receive `TBM_SETRANGE` before `TBM_SETPOS`, so that 4 is taken on the scale from 0 to 10. The scrolled list must receive `LB_SETTOPINDEX` before `LB_SETCURSEL`, so that item 3 appears as the second visible line. A vector keeps its entries in the order written, and the range-based loop sends them from first to last, so both sequences hold. I keep both comments and place them directly above the code they explain.

The multiple-selection row is a good example to trace. Today its lambda sends `LB_SETSEL` with `TRUE` and 0, then `LB_SETSEL` with `TRUE` and 2, then `LB_SETCARETINDEX` with 3 and 0. With the list, the entries are `{LB_SETSEL, TRUE, 0}`, `{LB_SETSEL, TRUE, 2}` and `{LB_SETCARETINDEX, 3}`. The last entry leaves out `l`, which defaults to 0, so the list box receives the same three messages with the same parameters. Items 0 and 2 are selected and the caret stands on 3, as before.

The edit selection works the same way with values that arrive as arguments. `select(7, 14)` currently returns a lambda that sends `EM_SETSEL` with 7 and 14. Afterwards it returns a function holding one entry with those two numbers, and the edit box receives the same message. The cast of `from` to `WPARAM` has to stay, because list initialization rejects a narrowing conversion from a signed variable to an unsigned type. `to` needs no cast, since an `int` widens to the signed `LPARAM`, and `state` in `check` is already unsigned.

The lifetime of the values needs some care. An `std::initializer_list` parameter captured by the returned function would be unsafe, because the array behind it ends with the full expression, while the step runs later, when the row makes its controls. A `std::vector` parameter copied into the closure owns its entries. It also allows the step to be run several times, which a row probably does, once for each column, because sending does not change the stored messages.

The pressed look becomes a local `pressed` in the buttons test, shared by the push button and the radio button. At present both rows carry the same lambda sending `BM_SETSTATE` with `TRUE`, and only the first has the comment saying that this gives the look without a click and so without a command. With one definition the comment covers both uses. `check` stays a function of the state, since its callers need different states, but its inner lambda disappears.

This form is not meant for every preparation step. The values in the list are computed once, when the step is built, and not anew for each control. That is harmless for the constants, the packed range and the packed address used here, but it would be wrong for a step that uses the result of one message in the next, or that needs something made separately for each control. Such steps should remain lambdas, and the comment on `SendAll` says that it is for steps whose messages are known beforehand.

In the list rows, `fill` keeps its role: it adds the shared six items and then runs the step it is given. Since it already accepts a `std::function<void(HWND)>`, the result of `SendAll` goes in directly. The selection messages still follow the items, which they need, because selecting index 1 in an empty list would select nothing. The IP address row only swaps its lambda for one entry with `IPM_SETADDRESS`, 0 and the packed 192.168.1.20.

No new test case is needed, because the aim is that nothing in the pictures moves, and the existing cases already run each of these steps. What a closer check should pin down is the order in the two rows that depend on it: after the trackbar step the position reads 4 on a range of 0 to 10, and after the scrolled list step the top index is 2 with item 3 selected. Comparing the button, edit, list, scrolling and IP address pictures before and after is the natural way to confirm the rest.

@@ -263,6 +263,21 @@
   };
 }
 
+// One message to a control; parameters left out are zero.
+struct ControlMessage {
+  UINT msg;
+  WPARAM w = 0;
+  LPARAM l = 0;
+};
+
+// Builds a fill step that sends the control these messages in the order given. It is for steps
+// whose messages are known beforehand: the values are fixed here and not worked out per control.
+std::function<void(HWND)> SendAll(std::vector<ControlMessage> messages) {
+  return [=](HWND h) {
+    for (const ControlMessage& m : messages) SendMessageW(h, m.msg, m.w, m.l);
+  };
+}
+
 class GalleryTest : public mfptest::TestRoot {
  protected:
   void SetUp() override {
@@ -282,12 +297,12 @@
   Board b(u"Buttons", kAllColumns);
   // A function that makes functions: check(state) gives the fill step that puts a button into that
   // state.
-  auto check = [](UINT state) { return [state](HWND h) { SendMessageW(h, BM_SETCHECK, state, 0); }; };
+  auto check = [](UINT state) { return SendAll({{BM_SETCHECK, state}}); };
+  // BM_SETSTATE gives the pressed look without a click, so the button sends no command.
+  const auto pressed = SendAll({{BM_SETSTATE, TRUE}});
   b.Row(u"Push button", 23, Control(u"Button", u"Print", BS_PUSHBUTTON | WS_TABSTOP));
   b.Row(u"Default push button", 23, Control(u"Button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP));
-  // BM_SETSTATE gives the pressed look without a click, so the button sends no command.
-  b.Row(u"Push button, pressed", 23,
-        Control(u"Button", u"Print", BS_PUSHBUTTON, 0, [](HWND h) { SendMessageW(h, BM_SETSTATE, TRUE, 0); }));
+  b.Row(u"Push button, pressed", 23, Control(u"Button", u"Print", BS_PUSHBUTTON, 0, pressed));
   b.Row(u"Push-like check box", 23, Control(u"Button", u"Bold", BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, check(BST_CHECKED)));
   // The text stays empty because BoardProc draws both face and caption.
   b.Row(u"Owner-drawn button", 23, Control(u"Button", u"", BS_OWNERDRAW));
@@ -298,8 +313,7 @@
         Control(u"Button", u"Collate", BS_AUTOCHECKBOX | BS_LEFTTEXT, 0, check(BST_CHECKED)));
   b.Row(u"Radio button", 17, Control(u"Button", u"Portrait", BS_AUTORADIOBUTTON));
   b.Row(u"Radio button, checked", 17, Control(u"Button", u"Portrait", BS_AUTORADIOBUTTON, 0, check(BST_CHECKED)));
-  b.Row(u"Radio button, pressed", 17,
-        Control(u"Button", u"Portrait", BS_RADIOBUTTON, 0, [](HWND h) { SendMessageW(h, BM_SETSTATE, TRUE, 0); }));
+  b.Row(u"Radio button, pressed", 17, Control(u"Button", u"Portrait", BS_RADIOBUTTON, 0, pressed));
   b.Row(u"Group box", 60, Control(u"Button", u"Options", BS_GROUPBOX));
   b.Save("buttons");
 }
@@ -309,9 +323,7 @@
   // Makes the fill step for a selection from one character position up to, but not including,
   // another. An edit box without ES_NOHIDESEL shows its selection only while focused, so it is the
   // third column that displays it.
-  auto select = [](int from, int to) {
-    return [=](HWND h) { SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(from), to); };
-  };
+  auto select = [](int from, int to) { return SendAll({{EM_SETSEL, static_cast<WPARAM>(from), to}}); };
   b.Row(u"Single line", 21, Control(u"Edit", u"Office printer", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE));
   // "Office " is 7 characters long, so 7 to 14 selects "printer".
   b.Row(u"Single line, selection", 21,
@@ -455,23 +467,16 @@
       if (then) then(h);
     };
   };
-  b.Row(u"Single selection", 84, Control(u"ListBox", u"", LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE, fill([](HWND h) {
-                                           SendMessageW(h, LB_SETCURSEL, 1, 0);
-                                         })));
+  b.Row(u"Single selection", 84,
+        Control(u"ListBox", u"", LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE, fill(SendAll({{LB_SETCURSEL, 1}}))));
+  // Items 0 and 2 are selected while the caret stands on 3, so the focus rectangle can be told
+  // from the selection.
   b.Row(u"Multiple selection", 84,
-        Control(u"ListBox", u"", LBS_MULTIPLESEL | WS_VSCROLL, WS_EX_CLIENTEDGE, fill([](HWND h) {
-                  // Items 0 and 2 are selected while the caret stands on 3, so the focus rectangle
-                  // can be told from the selection.
-                  SendMessageW(h, LB_SETSEL, TRUE, 0);
-                  SendMessageW(h, LB_SETSEL, TRUE, 2);
-                  SendMessageW(h, LB_SETCARETINDEX, 3, 0);
-                })));
-  b.Row(u"Scrolled, flat border", 52, Control(u"ListBox", u"", WS_VSCROLL | WS_BORDER, 0, fill([](HWND h) {
-                                                // Item 2 becomes the top line first, so the selected
-                                                // item 3 appears as the second visible one.
-                                                SendMessageW(h, LB_SETTOPINDEX, 2, 0);
-                                                SendMessageW(h, LB_SETCURSEL, 3, 0);
-                                              })));
+        Control(u"ListBox", u"", LBS_MULTIPLESEL | WS_VSCROLL, WS_EX_CLIENTEDGE,
+                fill(SendAll({{LB_SETSEL, TRUE, 0}, {LB_SETSEL, TRUE, 2}, {LB_SETCARETINDEX, 3}}))));
+  // Item 2 becomes the top line first, so the selected item 3 appears as the second visible one.
+  b.Row(u"Scrolled, flat border", 52,
+        Control(u"ListBox", u"", WS_VSCROLL | WS_BORDER, 0, fill(SendAll({{LB_SETTOPINDEX, 2}, {LB_SETCURSEL, 3}}))));
   // Fills its own items, since the shared ones contain no tabs.
   b.Row(u"Tab stops", 52, Control(u"ListBox", u"", LBS_USETABSTOPS, WS_EX_CLIENTEDGE, [](HWND h) {
           AddItems(h, LB_ADDSTRING, {u"Job 12\tprinting", u"Job 13\twaiting", u"Job 14\tpaused"});
@@ -499,11 +504,8 @@
     range(c);
     return c;
   });
-  auto track = [](HWND h) {
-    // The range is set before the position, so that 4 is taken on the scale from 0 to 10.
-    SendMessageW(h, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-    SendMessageW(h, TBM_SETPOS, TRUE, 4);
-  };
+  // The range is set before the position, so that 4 is taken on the scale from 0 to 10.
+  const auto track = SendAll({{TBM_SETRANGE, TRUE, MAKELPARAM(0, 10)}, {TBM_SETPOS, TRUE, 4}});
   b.Row(u"Trackbar", 30, Control(TRACKBAR_CLASSW, u"", TBS_AUTOTICKS | WS_TABSTOP, 0, track));
   b.Row(u"Trackbar, no ticks", 30, Control(TRACKBAR_CLASSW, u"", TBS_NOTICKS | WS_TABSTOP, 0, track));
   // Returns the up-down and not the edit box, so the up-down is what the board disables, focuses
@@ -522,9 +524,9 @@
     return u;
   });
   // A progress bar runs from 0 to 100 unless told otherwise, so 60 fills three fifths.
-  b.Row(u"Progress bar", 18, Control(PROGRESS_CLASSW, u"", 0, 0, [](HWND h) { SendMessageW(h, PBM_SETPOS, 60, 0); }));
+  b.Row(u"Progress bar", 18, Control(PROGRESS_CLASSW, u"", 0, 0, SendAll({{PBM_SETPOS, 60}})));
   b.Row(u"Progress bar, smooth", 18,
-        Control(PROGRESS_CLASSW, u"", PBS_SMOOTH | WS_BORDER, 0, [](HWND h) { SendMessageW(h, PBM_SETPOS, 35, 0); }));
+        Control(PROGRESS_CLASSW, u"", PBS_SMOOTH | WS_BORDER, 0, SendAll({{PBM_SETPOS, 35}})));
   b.Save("scrolling");
 }
 
@@ -602,9 +604,9 @@
   // this window.
   ASSERT_TRUE(board.SubclassWindow(b.hwnd()));
   b.Row(u"IP address, blank", 22, Control(WC_IPADDRESSW, u"", WS_TABSTOP, WS_EX_CLIENTEDGE));
-  b.Row(u"IP address", 22, Control(WC_IPADDRESSW, u"", WS_TABSTOP, WS_EX_CLIENTEDGE, [](HWND h) {
-          SendMessageW(h, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 20));
-        }));
+  b.Row(u"IP address", 22,
+        Control(WC_IPADDRESSW, u"", WS_TABSTOP, WS_EX_CLIENTEDGE,
+                SendAll({{IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 20)}})));
   // A window object must keep its address while its window exists. A deque does not move its
   // elements when it grows at the end, which a vector would do.
   std::deque<CCheckListBox> lists;
